A status in the preset bar is always drawn at one fixed size, in whatever width is left between the preset name and the down arrow. When the message is wider than that space, it does not fit. Its start is lost or collides with the name, and on an error that may be the part the user needs. A status that is too wide should be drawn smaller, down to a size that is still readable. One that fits must look as it does today, and so must the category label, the name, the modified mark and the arrow.

The wide button's content is a row: the preset name, an optional "*", then either a status text or the category, then the down arrow. The third piece takes `Length::fill()` and aligns its text to the end. Its box is therefore whatever the other pieces leave, however long the text is. The status branch sets `text_size(11)` and nothing that reacts to a lack of room.

A guikit text is never wrapped, so a long status stays on one line. With end alignment the right end of that line sits at the right edge of the box, and any excess goes to the left, towards the name. Depending on how the label clips, the excess probably either runs over the name or is cut off. In both cases the beginning of the message suffers, which is usually where a message says what happened.

`Label` already has the right tool for this. `fit_width(min_size)` picks the largest smaller size, in half-pixel steps down to `min_size`, at which the text fits the width it is laid out in. It acts only when the text is too wide, so a short status keeps size 11. The choice is made during layout, when the real width is known. Measuring the text with `measure_text` while building the view would be worse, because the row has no width yet at that point and I would have to guess the space the name leaves.

I considered shortening the status with an ellipsis instead. That needs the same unknown width and it throws words away, while a slightly smaller text keeps the whole message. Giving the status the name's space is also possible, but then the user loses sight of the current preset exactly while a message about it may be showing. Shrinking is the least intrusive of the three.

For the lower bound I choose 8 pixels against the normal 11. That admits text up to about 11/8 of the available width, roughly 37 percent more than today, before it stops fitting. Going lower would admit longer messages, but at sizes few people can read on this bar. Both sizes become named constants next to each other, since the minimum only makes sense in relation to the normal size.

Suppose the space on the right is 180 pixels and a status measures 200 pixels at size 11. Today it is drawn at 11, and 20 pixels stick out to the left. With fitting, and assuming width grows in proportion to size, the limit is 11 times 180 over 200, which is 9.9. The next half-pixel step is 9.5, where the text measures about 173 pixels and fits. A status of 90 pixels in the same space is drawn at size 11 both before and after.

The category does not need this. It is the upper-cased display name of a preset category, all of which are short words such as "KEYS" or "BASS", so it stays at 10.5 in the mono font. The two branches do share the fill width and the end alignment, though, and the position of the arrow at the right edge depends on both having them. I put those two settings in one helper, `trailing_label`, and build the status and the category on top of it. Then only the status label carries the fitting, and the shared rule is stated once.

With each text as its own function, the view only has to choose between `status_label` and `category_label`, both of which return a `Label`, so a conditional expression works directly. The arrow gets the same treatment in `arrow_down_label`, with its font, size and colour unchanged. The pushes keep their order, so the row still holds the same number of children in the same positions. The helpers take or return labels by value and move them, so I include `<utility>` explicitly for `std::move`.

A fitted label remembers the size its last layout chose, and that lives in the widget tree, which outlasts a single view build. The status and the category occupy the same child position, so a switch between them replaces a plain label with a fitting one. The toolkit probably handles this by comparing tags when it diffs the tree, but it still has to be checked by building the bar without a status, then with one, then without it again. The height should not jump either, because guikit documents that a fitted line keeps the height of its own size.

A test should draw the bar with a short status and expect size 11, then with one moderately too wide and expect a size below 11 but not below 8, with the text inside the space on the right. An error status should keep `theme::ACCENT` when it shrinks and an ordinary one `theme::TEXT`. A bar without a status should still show the category at 10.5 in `theme::TEXT_DIM`. Callers pass the same three arguments as before, and the messages sent on a press are not involved, so neither needs to change.

@@ -1,8 +1,9 @@
 /*
  * Draws the preset bar: a step button at either side of a wide button that shows the current
  * preset and toggles the browser. The wide button's content is built up piece by piece, with
- * either a status text or the preset's category in the space on the right. Presses are sent as
- * browser messages; nothing here changes the preset itself.
+ * either a status text or the preset's category in the space on the right; a status too wide for
+ * that space is drawn smaller. Presses are sent as browser messages; nothing here changes the
+ * preset itself.
  */
 #include "faceplate/preset_views/preset_bar.hpp"
 
@@ -17,6 +18,7 @@
 #include <sigwork/presets/unicode_text.hpp>
 
 #include <string>
+#include <utility>
 
 namespace faceplate {
 
@@ -24,11 +26,47 @@
 
 using guikit::Length;
 
+// A status is drawn at the first size when it fits the space on the right. A wider one is drawn
+// smaller, in half-pixel steps, but never below the second size, which is still readable.
+constexpr float k_status_size = 11.0f;
+constexpr float k_status_min_size = 8.0f;
+
 // The icon font's down arrow as UTF-8.
 std::string arrow_down_glyph() {
   std::string s;
   sigwork::append_utf8(s, guikit::k_arrow_down_glyph);
   return s;
+}
+
+// Gives a label the width that the other pieces leave and puts its text at the end of it, which
+// keeps the down arrow at the right edge.
+guikit::Label trailing_label(guikit::Label label) {
+  return std::move(label).width(Length::fill()).align_x(guikit::Alignment::End);
+}
+
+// The status text, in the accent colour for an error.
+guikit::Label status_label(const PresetStatus& status) {
+  return trailing_label(guikit::text(std::string(status.text))
+                            .text_size(k_status_size)
+                            .fit_width(k_status_min_size)
+                            .color(status.is_error ? theme::ACCENT : theme::TEXT));
+}
+
+// The category is always one short word, so it keeps its size.
+guikit::Label category_label(const sigwork::Preset& preset) {
+  return trailing_label(
+      guikit::text(sigwork::to_upper_case(sigwork::display_name(preset.category())))
+          .text_size(10.5f)
+          .font(guikit::Font::mono())
+          .color(theme::TEXT_DIM));
+}
+
+// The handle that ends the wide button's content.
+guikit::Label arrow_down_label() {
+  return guikit::text(arrow_down_glyph())
+      .font(guikit::Font::icons())
+      .text_size(11)
+      .color(theme::TEXT_DIM);
 }
 
 }  // namespace
@@ -55,27 +93,9 @@
   std::move(name).push(
       guikit::text(std::string(sigwork::fmt_preset(shown))).text_size(12).color(theme::TEXT));
   if (modified) std::move(name).push(guikit::text("*").text_size(12).color(theme::ACCENT));
-  // Both branches fill the remaining width and align to the end, which keeps the down arrow at the
-  // right edge.
-  if (status) {
-    std::move(name).push(guikit::text(std::string(status->text))
-                             .text_size(11)
-                             .color(status->is_error ? theme::ACCENT : theme::TEXT)
-                             .width(Length::fill())
-                             .align_x(guikit::Alignment::End));
-  } else {
-    std::move(name).push(
-        guikit::text(sigwork::to_upper_case(sigwork::display_name(shown.category())))
-            .text_size(10.5f)
-            .font(guikit::Font::mono())
-            .color(theme::TEXT_DIM)
-            .width(Length::fill())
-            .align_x(guikit::Alignment::End));
-  }
-  std::move(name).push(guikit::text(arrow_down_glyph())
-                           .font(guikit::Font::icons())
-                           .text_size(11)
-                           .color(theme::TEXT_DIM));
+  // A status takes the category's place for as long as there is one.
+  std::move(name).push(status ? status_label(*status) : category_label(shown));
+  std::move(name).push(arrow_down_label());
   // An edited sound no longer equals the shown preset, so Toggle carries k_no_preset instead of
   // its index.
   const std::uint8_t remembered = modified ? sigwork::k_no_preset : shown.index;
